When a value is refused for a record field, the Status gives the general code, the file and the field, but its detail is always empty. Someone reading a tool's output cannot tell whether a number had a stray character, how far a text exceeds the width, or why a short number such as 12345 overflows a field with two decimals. Every failure of the field encoding should explain itself in the Status detail, with the sizes, position or field type that matter. Codes, descriptions, file and field names and the output bytes must stay as they are.

Both encodeNumeric and fitFieldBytes report failure through Status::fail, which fills in the codes, the Spanish description, the file and the field name. Nothing here sets the detail member, although Status declares it as the driver's own explanation, for logs and tools. So a caller learns that field X failed with EG_DATATYPE or EG_DATAWIDTH, and has to work out the cause from the raw value, if it still has it.

The codes alone are ambiguous. In this code EG_DATATYPE covers a non-digit in a number, a second decimal point, a date that is not 8 bytes long, and a field whose type is not C, N, D or L. EG_DATAWIDTH covers text that is too long, and also numbers whose stored form is longer than the text that came in. That last case is the most confusing, because the input can look short enough.

Two inputs show the gap. With an N field of width 8 and 2 decimals, "12,50" fails today with EG_DATATYPE and an empty detail; afterwards the detail reads "',' at position 3 is not a digit". With width 6 and 2 decimals, "12345" gives six asterisks and EG_DATAWIDTH, again with an empty detail. The input is only 5 characters, but its stored form is 12345.00, so the new detail reads "value needs 8 bytes (5 integer digits, point, 2 decimals), N(6,2) holds 6".

I put the explanation in detail, and leave description and operation alone. The description is the runtime's wording and the operation already carries the field name, so extending either would change the failure texts that the program presents as the runtime's. Since detail is meant for logs and tools, filling it is the compatible choice. Any caller that already prints detail will now show a sentence where it had an empty string, and that is the one visible difference.

Writing each message by hand at each return would repeat the same number formatting and could easily drift in wording. Instead, widthError takes the number of bytes needed and an optional remark, and a matching typeError takes the reason. Three small helpers format a count with its unit, a single byte and the shape of a field, such as N(6,2) or C(20). They all sit in the anonymous namespace, so the header and the public signatures are untouched.

For a refused character I want its position in the text the caller passed, not in the trimmed remainder. By the time the loop runs, text has lost its surrounding blanks and possibly a sign, so an index into it would be misleading. Because trim and remove_prefix only move the view over the same buffer, I keep the original view in given and add the pointer difference to the loop index. Positions count from 1, so "  1.2.3" is reported as a second decimal point at position 6.

The refused byte may not be printable: a tab, a blank in the middle of a number, or a byte above 0x7E. byteText therefore quotes only visible ASCII and writes everything else in hex, so an inner blank appears as 0x20 instead of an easily missed gap between quotes. The same helper serves the type byte of an unknown field, which is read raw from the descriptor and may also be unprintable. I do not copy the whole value into the detail, because these fields can hold payroll figures and the position is enough to find the fault.

For numeric overflow, the breakdown comes from the pieces already computed: the size of ip, the decimals d, and whether s starts with a minus. I test s and not negative, because the sign is left off when the value rounds to zero, and the listed parts should add up to the size reported. Thus -12345 in N(6,2) needs 9 bytes: 5 digits, the point, 2 decimals and the sign. A carry from rounding is counted too, since ip is read after rounding.

For a C field the length that matters is that of v, after surplus trailing blanks are dropped. If the check fails, v ends in a non-blank character, so its size is the real requirement. When the caller passed more bytes than that, the two numbers would seem to disagree, so the detail adds that trailing blanks are not counted. N, D and L fields compare the full bytes.size(), and the detail reports exactly that number.

The order of the checks must not move. An unknown type is still refused first, and a date longer than the field is still a width error before its length is compared with 8. The asterisks are still written to *out before the width error returns. The strings for the new text are built only on failing paths, so a successful encode pays just for one extra string_view. Callers in the table and payroll code that only test the Status for success therefore see no difference.

A test should pin each of the reasons: a comma and a second point with leading blanks, a negative overflow whose parts sum to the size, a long C value with and without trailing blanks, an oversized N value, a four-byte date, and an unknown type. Each should also check that genCode, subCode and operation stay as they are now. A one-digit overflow, such as 5 in N(3,2), is worth including for the singular "1 integer digit". The opening comment also needs to say that the Status now carries an explanation.

@@ -2,7 +2,7 @@
  * Turns values into the fixed-width bytes of a record field. Numeric text is rounded digit by
  * digit as a string, so no binary floating point touches the value, while bytes already in field
  * form are only checked for length and padded. Failures come back as a Status that names the file
- * and the field.
+ * and the field and says in its detail, for logs and tools, why the value was refused.
  */
 #include "dbf/FieldCodec.h"
 
@@ -12,8 +12,42 @@
 
 namespace {
 
-Status widthError(const FieldInfo& f, const std::string& file) {
-    return Status::fail(EG_DATAWIDTH, EDBF_DATAWIDTH, 0, file, f.name);
+// "1 byte", "8 bytes".
+std::string counted(size_t n, const char* unit) {
+    std::string s = std::to_string(n) + " " + unit;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// A byte as the detail shows it: quoted when it is visible ASCII, in hex otherwise.
+std::string byteText(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// "N(8,2)", "C(20)".
+std::string fieldShape(const FieldInfo& f) {
+    std::string s = std::string(1, f.type) + "(" + std::to_string(f.width);
+    if (f.type == 'N') s += "," + std::to_string(f.decimals);
+    return s + ")";
+}
+
+Status typeError(const FieldInfo& f, const std::string& file, std::string why) {
+    Status s = Status::fail(EG_DATATYPE, EDBF_DATATYPE, 0, file, f.name);
+    s.withDetail(std::move(why));
+    return s;
+}
+
+// need is the size the value would take in the field; remark, if any, explains that number.
+Status widthError(const FieldInfo& f, const std::string& file, size_t need, const std::string& remark = {}) {
+    std::string why = "value needs " + counted(need, "byte");
+    if (!remark.empty()) why += " (" + remark + ")";
+    why += ", " + fieldShape(f) + " holds " + std::to_string(f.width);
+    Status s = Status::fail(EG_DATAWIDTH, EDBF_DATAWIDTH, 0, file, f.name);
+    s.withDetail(std::move(why));
+    return s;
 }
 
 std::string_view trim(std::string_view s) {
@@ -25,6 +59,7 @@
 }  // namespace
 
 Status encodeNumeric(std::string_view text, const FieldInfo& f, const std::string& file, std::string* out) {
+    const std::string_view given = text;
     text = trim(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -35,13 +70,17 @@
     // sign gives zero.
     std::string intPart, fracPart;
     bool point = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             (point ? fracPart : intPart) += c;
         } else {
-            return Status::fail(EG_DATATYPE, EDBF_DATATYPE, 0, file, f.name);
+            // Counted from 1 in the text as given, leading blanks and sign included.
+            const size_t pos = static_cast<size_t>(text.data() - given.data()) + i + 1;
+            const std::string at = " at position " + std::to_string(pos);
+            return typeError(f, file, c == '.' ? "second decimal point" + at : byteText(c) + at + " is not a digit");
         }
     }
     const size_t d = f.decimals;
@@ -73,7 +112,12 @@
     // longer text.
     if (s.size() > f.width) {
         *out = std::string(f.width, '*');
-        return widthError(f, file);
+        // The stored form can be longer than the text given: 12345 with two decimals takes 8
+        // bytes. The parts listed add up to that size.
+        std::string parts = counted(ip.size(), "integer digit");
+        if (d > 0) parts += ", point, " + counted(d, "decimal");
+        if (s[0] == '-') parts += ", sign";
+        return widthError(f, file, s.size(), parts);
     }
     *out = std::string(f.width - s.size(), ' ') + s;
     return Status::ok();
@@ -85,19 +129,20 @@
 }
 
 Status fitFieldBytes(std::string_view bytes, const FieldInfo& f, const std::string& file, std::string* out) {
-    if (!f.known()) return Status::fail(EG_DATATYPE, EDBF_DATATYPE, 0, file, f.name);
+    if (!f.known()) return typeError(f, file, "field type " + byteText(f.type) + " is none of C, N, D, L");
     if (f.type == 'C') {
         // Only surplus trailing blanks are dropped, and only down to the field width; any other
         // excess is an error, not a cut.
         std::string_view v = bytes;
         while (v.size() > f.width && v.back() == ' ') v.remove_suffix(1);
-        if (v.size() > f.width) return widthError(f, file);
+        if (v.size() > f.width)
+            return widthError(f, file, v.size(), v.size() < bytes.size() ? "trailing blanks not counted" : "");
         *out = std::string(v) + std::string(f.width - v.size(), ' ');
         return Status::ok();
     }
-    if (bytes.size() > f.width) return widthError(f, file);
+    if (bytes.size() > f.width) return widthError(f, file, bytes.size());
     if (f.type == 'D' && !bytes.empty() && bytes.size() != 8)
-        return Status::fail(EG_DATATYPE, EDBF_DATATYPE, 0, file, f.name);
+        return typeError(f, file, "value has " + counted(bytes.size(), "byte") + ", a date takes 8 or none");
     // N right-aligned; D and L are full width or empty (blank).
     if (f.type == 'N') *out = std::string(f.width - bytes.size(), ' ') + std::string(bytes);
     else *out = std::string(bytes) + std::string(f.width - bytes.size(), ' ');
